The soak test always draws its events with the weights fixed in the source, so a maintainer chasing a fault in one kind of event has to edit the table and rebuild. I want to set weights per run through an environment variable, `VENDRIMO_SOAK_WEIGHTS`, with a value such as `press anywhere=0,right press=40`, using the event names from the table. Kinds that are not named keep their weight. A bad value should fail the test with a clear reason, and a failing run should show the weights used. Without the variable, a run must behave and be checked as it is today.

`NextKind` adds up the weights in `kKinds`, draws a number below that sum and walks the table until the number falls inside an entry. The table is `const`, and the environment controls only the number of events and the seed. The mix of events can therefore change only with a rebuild.

This matters because the soak is most useful after it has failed. Someone who suspects right presses wants many of them in a short run, and someone who wants to rule out a kind wants none of it. A new seed changes the order of the events but not their proportions, and a larger `VENDRIMO_SOAK_EVENTS` only makes every kind more frequent in the same ratio.

I want one variable that names the kinds to change and leaves the rest alone. A list of allowed kinds would be simpler to parse, but it could only switch events on or off, whereas a weight of 0 already does that and larger weights cover emphasis. I also prefer the names in the table to numeric positions, because the failure history prints those same names and they survive a reordering of the table.

The fixture will hold its own copy of the table, `m_kinds`, initialised from `kKinds`. The alternative is to make `kKinds` mutable, but then the defaults would no longer be constant and one test could alter what a later one starts from. With the copy, `NextKind` keeps its algorithm and only reads from another container. Its returned reference stays valid, because the vector never grows and only the `weight` fields change, before the first draw.

Here is an example with the first two entries, `press anywhere` at 18 and `right press` at 4. At present a `pick` of 10 gives a press, and a `pick` from 18 to 21 gives a right press. With `press anywhere=0,right press=40`, a `pick` of 10 is not below 0, so the walk subtracts 0 and goes on to the second entry, where 10 is below 40 and a right press comes out. Every `pick` from 0 to 39 now gives a right press, and the later kinds follow with their own weights. A zero weight needs no special case, since `pick` is never negative.

A mistake in the value must not pass silently, because a misspelt name would otherwise produce an ordinary run that looks like a focused one. `SetWeights` therefore returns a description of the problem, and the test asserts that it is empty before it prepares the folder. `right pres=40` fails with the message that no event is called "right pres". `right press` without a number, `right press=-1` and `right press=many` all fail because the weight is not a number from 0 to 1000. The upper limit keeps the sum of the weights far from overflowing an `int`.

The other case to stop is a value that sets every kind to 0. The sum would be 0, and `NextKind` would ask for a random number below 0, which is an invalid range for the distribution. `SetWeights` reports this itself, after all the changes are applied, because no single item is wrong on its own. Spaces around a name are trimmed, and empty items, such as the one after a trailing comma, are skipped.

The check at the end of the test also has to take the variable into account. A run of at least `kFullRun` events must have opened the editor, shown the banner and lost a game, and that expectation rests on the default mix. If someone sets the weight of the events that open the editor to 0, the check would fail although the program is correct. I will apply it only when the variable is empty. The check of the recorded error texts just above it stays unconditional, since no choice of weights excuses an unexpected error.

Replaying a failure now takes the weights as well as the seed, because the same seed with another sum of weights draws a different stream. The scoped trace already prints the seed in the form of its variable, so I will append the weights there when they are set. Without them the trace text is the same as now. `SetWeights` draws nothing from `m_random`, so a given seed also yields the same picks as today when the variable is absent.

Four comments would become false and need mending: the one at the top about what a full run reaches, the one above `kKinds`, the one above `kFullRun` and the one above the check at the end of the test. I don't plan a separate test for the parsing, since it belongs to this test's own set-up and its failures are explicit. By hand, it is worth trying one valid value, one unknown name and one missing number, and checking that a plain run still makes the three coverage checks.

@@ -4,8 +4,10 @@
 // stream of what a restless user does (presses anywhere, double clicks, right presses, drags, the three-click
 // gesture, typing, the spinner, the list, the buttons, keys), with timers ticking through the
 // event loop. After every event the game's and the file's invariants must hold.
-// A run of the default length must have opened the editor, won a game and lost one.
+// A run of the default length and weights must have opened the editor, won a game and lost one.
 // VENDRIMO_SOAK_EVENTS sets the number of events (10,000 by default), VENDRIMO_SOAK_SEED the seed.
+// VENDRIMO_SOAK_WEIGHTS changes how often some events come, by their names in kKinds: with
+// "press anywhere=0,right press=40" the first never comes, the second often, the others as before.
 #include "tests/support/window_fixture.h"
 
 #include "game/board.h"
@@ -48,7 +50,8 @@
     int weight;
 };
 
-// How often each event comes, out of the sum of the weights.
+// How often each event comes, out of the sum of the weights, where VENDRIMO_SOAK_WEIGHTS does not
+// say otherwise.
 const KindWeight kKinds[] = {
     {Kind::Press, "press anywhere", 18},
     {Kind::RightPress, "right press", 4},
@@ -76,8 +79,12 @@
 const QString kAccented = QString::fromUtf8("ÉÈËÖÜÏÂÇÑéëöüïçñßÿŸŠŽ€");
 const QString kForeign = QString::fromUtf8("ŁŐΩЖ中ı😀");
 
-// The default number of events: enough to open the editor, win and lose whatever the seed.
+// The default number of events: enough, with the weights above, to open the editor, win and lose
+// whatever the seed.
 constexpr int kFullRun = 10000;
+
+// The largest weight VENDRIMO_SOAK_WEIGHTS may give an event.
+constexpr int kMostWeight = 1000;
 
 int Env(const char* name, int fallback)
 {
@@ -88,6 +95,7 @@
 class Soak : public WindowTest {
 protected:
     std::mt19937 m_random;
+    std::vector<KindWeight> m_kinds{std::begin(kKinds), std::end(kKinds)}; // with this run's weights
     int m_menus = 0;
     int m_menuChoices = 0;
 
@@ -129,18 +137,39 @@
     }
     QPoint OnMap() { return {408 + Below(601), 6 + Below(699)}; }
 
+    // Gives the events named in `changes` ("name=weight", separated by commas) their new weights;
+    // the others keep theirs. Returns what is wrong with `changes`; empty when nothing is.
+    std::string SetWeights(const QString& changes)
+    {
+        for (const QString& change : changes.split(',', Qt::SkipEmptyParts)) {
+            const std::string name = change.section('=', 0, 0).trimmed().toStdString();
+            const auto kind = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                           [&name](const KindWeight& k) { return name == k.name; });
+            if (kind == m_kinds.end())
+                return "no event is called \"" + name + "\"";
+            bool isNumber = false;
+            const int weight = change.section('=', 1).toInt(&isNumber);
+            if (!isNumber || weight < 0 || weight > kMostWeight)
+                return "the weight of \"" + name + "\" is not a number from 0 to " + std::to_string(kMostWeight);
+            kind->weight = weight;
+        }
+        if (std::none_of(m_kinds.begin(), m_kinds.end(), [](const KindWeight& k) { return k.weight > 0; }))
+            return "every event has the weight 0";
+        return {};
+    }
+
     const KindWeight& NextKind()
     {
         int total = 0;
-        for (const KindWeight& k : kKinds)
+        for (const KindWeight& k : m_kinds)
             total += k.weight;
         int pick = Below(total);
-        for (const KindWeight& k : kKinds) {
+        for (const KindWeight& k : m_kinds) {
             if (pick < k.weight)
                 return k;
             pick -= k.weight;
         }
-        return kKinds[0];
+        return m_kinds[0];
     }
 
     QString RandomText()
@@ -476,7 +505,11 @@
     const int events = Env("VENDRIMO_SOAK_EVENTS", kFullRun);
     const auto seed = static_cast<unsigned>(Env("VENDRIMO_SOAK_SEED", int(std::random_device{}() & 0x7FFFFFFF)));
     m_random.seed(seed);
-    SCOPED_TRACE("VENDRIMO_SOAK_SEED=" + std::to_string(seed));
+    const QString weights = qEnvironmentVariable("VENDRIMO_SOAK_WEIGHTS");
+    SCOPED_TRACE("VENDRIMO_SOAK_SEED=" + std::to_string(seed) +
+                 (weights.isEmpty() ? "" : " VENDRIMO_SOAK_WEIGHTS=\"" + weights.toStdString() + "\""));
+    const std::string wrong = SetWeights(weights);
+    ASSERT_TRUE(wrong.empty()) << "VENDRIMO_SOAK_WEIGHTS: " << wrong;
     // Even seeds play the starter list; odd ones a short list with a blank row, where the editor
     // soon reaches new places and the deck cycles quickly.
     const bool starter = seed % 2 == 0;
@@ -557,8 +590,9 @@
     // Only a close after "STOPPEN" has closed the file can fail here (the window goes on running).
     for (const auto& [text, count] : errorsByText)
         EXPECT_EQ(text, "I/O error 103.") << count << " times, seed " << seed;
-    // A run of the default length or longer gets to every part of the game.
-    if (events >= kFullRun) {
+    // A run of the default length or longer gets to every part of the game; one with weights of
+    // its own may leave out the events that lead there.
+    if (events >= kFullRun && weights.isEmpty()) {
         for (const char* state : {"editor opened", "banner shown", "games lost"})
             EXPECT_GT(reached[state], 0) << state << ", seed " << seed;
     }
